The cross-fade mixes the pictures strictly in step with its progress, so every fade starts and stops abruptly. Let operators choose a gentler start and end by setting KV_VMIXER_CROSSFADE_CURVE=smooth in the environment. Without that setting, fades must look as they do today.

`_vfilter_cross_fade_paint` copies `me->progress` into `p`, and the comment at the top of the file says that the progress serves as the constant alpha of the blend. The mix therefore changes at one fixed rate from the first intermediate frame to the last. The eye notices the sudden start and the sudden stop, most of all on slow fades, and the user has no way to ask for anything else.

I want to shape the value where `p` is set, so that the rest of the paint keeps working with one number. Writing a curved value back into `me->progress` would be wrong, because that field belongs to the transition clock, and `vfilter_transition_paint_end` is called with the same filter just before. A new filter property would be the richer option, but the property list and the type record are shared with other code, and saved data probably depends on them. An environment variable leaves both alone, and the renderer already takes its shader folder from `KV_VMIXER_SHADER_DIR`. I read the variable on each intermediate frame, since one `getenv` per frame is cheap and a test can then switch the setting between paints.

The curve is `progress * progress * (3.0f - 2.0f * progress)`. At progress 0.25 the present code gives `p` = 0.25, and with `smooth` set it becomes 0.15625. At 0.75 it becomes 0.84375 instead of 0.75, while 0.5 stays 0.5. The curve meets 0 and 1 at the ends, so it joins the frames that `vfilter_transition_paint_end` handles without a jump. It is also symmetric: the curve at 1 minus the progress equals 1 minus the curve at the progress, so a picture faded with `1.0f - p` eases in the same way.

An unset variable, an empty one or any value other than `smooth` returns the progress unchanged, so existing fades keep their values. A test should pin down a frame at progress 0.25 with and without the setting, and one with an unknown value, which must match the linear result. The comment at the top needs adjusting as well, because the alpha is no longer always the plain progress.

@@ -1,9 +1,11 @@
 // The cross-fade: the incoming picture blended over the outgoing one with
-// the progress as constant alpha.
+// the progress as constant alpha, or with a smooth curve of the progress when
+// the environment asks for it (KV_VMIXER_CROSSFADE_CURVE=smooth).
 #include "vfilter_transitions.h"
 
 #include "vgl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 const cwu_class vfilter_cross_fade_class = {"vfilter_cross_fade", &vfilter_composer_class};
@@ -22,9 +24,19 @@
     vfilter_draw_quad(me, true);
 }
 
+// The share of the incoming picture at a progress: the progress itself, or
+// with KV_VMIXER_CROSSFADE_CURVE=smooth in the environment a curve that starts
+// and ends gently. Any other value of the variable keeps the progress. Read at
+// every intermediate frame, so a change takes effect at the next paint.
+static float _vfilter_cross_fade_share(float progress) {
+    const char *curve = getenv("KV_VMIXER_CROSSFADE_CURVE");
+    if (!curve || strcmp(curve, "smooth") != 0) return progress;
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
 static void _vfilter_cross_fade_paint(vfilter *me, const float *mvp) {
     if (vfilter_transition_paint_end(me, mvp)) return;
-    const float p = me->progress;
+    const float p = _vfilter_cross_fade_share(me->progress);
     vfilter *outgoing = me->inputs[0], *incoming = me->inputs[1];
     vcontext_tex tex;
     float matrix[9];
